The random gene keeps one record per sense input, in input order, and each record belongs to one row of the output connector. The tests cover the gene's own nudge, shuffle and swap, but not the registered mutations that insert or remove an input. A record placed one slot off would silently feed the wrong brain weights. Please add tests that records stay with their rows through insertion, with and without network layers, and through removal, including where removal must do nothing. Also check the JSON and the expressed sense after an insertion.

The gene holds two parallel lists: the records in `GetFilteredRandoms()` and the rows of the output connector. Slot i of one belongs to slot i of the other. The header of `GeneSenseRandom` states this as an invariant: one record per sense input, in input order. Only a few operations can break it, and the riskiest are the ones that change the length of both lists.

The comment on registered mutations lists 4, 5 and 6 by purpose and sets 7 and 8 aside as the base's. That is only half true. The base changes the network and the connector, then reports the input's index, and the gene inserts or erases its own record there. The second half is this gene's responsibility, so it belongs in this gene's tests.

The failure I want to catch is a quiet one. If the record goes in one slot too far, the counts still match and every beta is still legal, so `Validate()` still answers true. Only the pairing is wrong, and the swimmer hears the wrong noise through the wrong weights. Checking sizes alone would therefore prove very little.

What makes the pairing observable is the connector that the probe genes use: row i holds i + 1 in every column, and an inserted row is all zero. If each record is built from the same number, the tag in a row tells me which record must stand beside it. `TaggedRecord` does that: tag 2.0 gives min 2.0, max 2.5 and beta 0.2. `ExpectPaired` then compares each tagged row with its record.

I considered repeating the draws by hand from a seed, as the tests of shuffle and swap do. For insertion and removal that would tie this file to the way the base draws its index, which is the base's business. The tag comparison holds for any index, so it tests the contract rather than the draw order. It also keeps passing if the base changes how it picks an index.

The simplest example is a gene of three tagged records without layers. The base takes index 0 in that situation, so after `Run(7)` the row tags must be 0, 1, 2, 3, and the records in slots 1 to 3 must be the old ones in their old order. Today that input gives no result here at all, because mutation 7 only appears in a comment. With the new test, a gene that appended its record at the end would fail at slot 1, where tag 1 would meet the record built from 2.

In the same test I keep the old network and connector pointers and check that both are still three wide afterwards. These objects are shared between a gene, its copies and its senses, so a mutation has to replace them and must not grow them in place.

With a layer present, the insertion index can vary, so one run is not enough. I run 20 insertions in a row on one gene and check after each that the number of zero rows equals the number of insertions and that the remaining tags are still 1, 2, 3. `MakeLayered` builds this gene directly with one pass-through layer. Getting the layer by running mutation 0 first would make the test depend on a second mutation.

Removal needs a layer and more than one node. Starting from four inputs, four runs of mutation 8 must leave 3, 2, 1 and again 1, which covers the ordinary case and the lower limit in one loop. The tags must stay in ascending order with no zeros among them, and each survivor must keep its record. I repeat this over ten seeds, so that the removed position probably differs between runs.

The other case where removal must do nothing is a network without layers. There I compare the network and connector pointers themselves as well as the records. An equal but rebuilt connector would mean that the mutation had done something. I do not check whether the engine advances in that case, since nothing I rely on promises it.

I also leave the inserted record's min and max unpinned. They are probably the fresh -1 and 1, but the comments on the insertion do not say so outright. `ExpectPaired` still calls `Validate()`, which holds the new record's beta to [0, 1], and it compares the network's width with the record count.

Two consumers read the lists side by side, so each gets a case. In the JSON, "Randoms" and "Outputs" must have the same length after an insertion, and the "Min" of each old record must equal the first weight of its row. This goes into a test of its own, because `JsonOfAFreshRecord` is about a record's format and its name would no longer fit.

For the expressed sense I take the records {2.0, 2.0, 1.0} and {0.5, 0.5, 0.5}, whose inputs the existing expression test already expects as 1.0 and about 0.25. With row weights 1 and 2, every brain input receives 1.0 + 2 * 0.25 = 1.5. After an insertion the sense has three inputs and costs 3 * 5e-8, yet the brain must still receive 1.5, because the new row weighs nothing. If the record landed in the wrong slot, the inputs at 1 and 2 would no longer be 1.0 and 0.25.

The comments have to follow. The mutation list should name 7 and 8 and say what the gene contributes to them, and the opening comment should mention the new checks. The helpers use `std::size_t` for slots, so I include `<cstddef>` for it. `std::erase` on a vector needs C++20, which the program's headers already require through their concepts.

@@ -3,7 +3,8 @@
  * expresses. Expected values come from repeating the draws by hand from one seed and then letting
  * the gene start from the same seed, so both have to draw in the same order and with the same
  * parameters. Shuffle and swap are also held to leaving the wiring in place and to drawing nothing
- * when there is a single record.
+ * when there is a single record. Inserting and removing an input are held to moving the record
+ * together with its row of the connector, whichever input the mutation picks.
  */
 #include "GeneSenseTestSupport.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
 
-// Registered mutations of the gene: 4 record nudge, 5 shuffle, 6 swap (0 to 3 and 7, 8 are the base's).
+// Registered mutations of the gene: 4 record nudge, 5 shuffle, 6 swap, 7 input insertion, 8 input
+// removal. 0 to 3 are the base's alone; in 7 and 8 the base changes the network and the connector,
+// and the gene has to insert or erase its record at the same index.
 
 using namespace GeneSenseTestSupport;
 using FilteredRandom = SenseRandom::FilteredRandom;
@@ -48,6 +52,61 @@
 double Nudged(double value)
 {
     return value + Random::Gaussian(0.0, std::abs(value) * 0.03333333333333333);
+}
+
+// The record that belongs to the TaggedConnector row holding tag. All three fields follow from the
+// tag, so a record that ends up beside another row is noticed.
+FilteredRandom TaggedRecord(double tag)
+{
+    return {tag, tag + 0.5, tag * 0.1};
+}
+
+// One record for each row of a TaggedConnector with count rows, in row order.
+std::vector<FilteredRandom> TaggedRecords(unsigned count)
+{
+    std::vector<FilteredRandom> records;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        records.push_back(TaggedRecord(static_cast<double>(i + 1)));
+    }
+    return records;
+}
+
+// Like MakeRandom over tagged records, but with one pass-through layer: removal needs a layer, and
+// insertion takes index 0 without one.
+std::shared_ptr<Probe<GeneSenseRandom>> MakeLayered(unsigned count)
+{
+    return std::make_shared<Probe<GeneSenseRandom>>(
+        std::make_shared<NeuralNetwork>(1u, count, NeuralNetwork::InitialWeights::PassThrough),
+        TaggedConnector(count, 7), TaggedRecords(count), 50.0);
+}
+
+// The first weight of every row: the tag of an original row, 0 for an inserted one.
+std::vector<double> RowTags(GeneSenseRandom const& gene)
+{
+    std::vector<double> tags;
+    for (std::vector<double> const& row : gene.GetOutputConnections()->connections_)
+    {
+        tags.push_back(row.front());
+    }
+    return tags;
+}
+
+// Every original row still has its own record beside it, and the network is as wide as both lists.
+void ExpectPaired(GeneSenseRandom const& gene)
+{
+    std::vector<double> const tags = RowTags(gene);
+    std::vector<FilteredRandom> const& records = gene.GetFilteredRandoms();
+    ASSERT_EQ(records.size(), tags.size());
+    EXPECT_EQ(gene.GetNetwork()->width_, records.size());
+    EXPECT_TRUE(gene.Validate());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        if (tags[i] != 0.0)
+        {
+            EXPECT_EQ(Fields({records[i]}), Fields({TaggedRecord(tags[i])})) << "slot " << i;
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +237,74 @@
     }
 }
 
+TEST(GeneSenseRandom, InsertionWithoutLayersPutsTheNewRecordFirst)
+{
+    auto const gene = MakeRandom(TaggedRecords(3));
+    auto const network = gene->GetNetwork();
+    auto const connector = gene->GetOutputConnections();
+    gene->Run(7);
+
+    EXPECT_EQ(RowTags(*gene), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    ExpectPaired(*gene);
+    // Copies and senses may share the old objects, so those keep their size.
+    EXPECT_EQ(network->width_, 3u);
+    EXPECT_EQ(connector->GetInputCount(), 3u);
+}
+
+TEST(GeneSenseRandom, InsertionWithALayerKeepsRecordsWithTheirRows)
+{
+    auto const gene = MakeLayered(3);
+    FromSeed(55,
+             [&]()
+             {
+                 for (std::size_t inserted = 1; inserted <= 20; ++inserted)
+                 {
+                     gene->Run(7);
+                     std::vector<double> tags = RowTags(*gene);
+                     EXPECT_EQ(std::erase(tags, 0.0), inserted);
+                     EXPECT_EQ(tags, (std::vector<double>{1.0, 2.0, 3.0}));
+                     ExpectPaired(*gene);
+                 }
+                 return 0;
+             });
+}
+
+TEST(GeneSenseRandom, RemovalTakesTheRecordOfTheRemovedRowAndStopsAtOne)
+{
+    // Several seeds, so that the removed input is not always the same one.
+    for (unsigned seed = 56; seed < 66; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        auto const gene = MakeLayered(4);
+        FromSeed(seed,
+                 [&]()
+                 {
+                     // The fourth run finds a single input and has to leave it.
+                     for (std::size_t const left : {3u, 2u, 1u, 1u})
+                     {
+                         gene->Run(8);
+                         std::vector<double> const tags = RowTags(*gene);
+                         EXPECT_EQ(tags.size(), left);
+                         EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+                         EXPECT_EQ(std::count(tags.begin(), tags.end(), 0.0), 0);
+                         ExpectPaired(*gene);
+                     }
+                     return 0;
+                 });
+    }
+}
+
+TEST(GeneSenseRandom, RemovalWithoutLayersDoesNothing)
+{
+    auto const gene = MakeRandom(TaggedRecords(3));
+    auto const network = gene->GetNetwork();
+    auto const connector = gene->GetOutputConnections();
+    gene->Run(8);
+    EXPECT_EQ(gene->GetNetwork(), network);
+    EXPECT_EQ(gene->GetOutputConnections(), connector);
+    EXPECT_EQ(Fields(gene->GetFilteredRandoms()), Fields(TaggedRecords(3)));
+}
+
 TEST(GeneSenseRandom, JsonOfAFreshRecord)
 {
     Random::entropy_.seed(54);
@@ -193,6 +320,22 @@
               R"([{"Beta":0.5,"Max":1.0,"Min":-1.0}])");
 }
 
+TEST(GeneSenseRandom, JsonListsRecordsInRowOrderAfterAnInsertion)
+{
+    auto const gene = MakeRandom(TaggedRecords(2));
+    gene->Run(7);
+    nlohmann::json const json = gene->Serialise();
+    nlohmann::json const& randoms = json.at("Randoms");
+    nlohmann::json const& outputs = json.at("Outputs");
+    ASSERT_EQ(randoms.size(), 3u);
+    ASSERT_EQ(outputs.size(), 3u);
+    // Slot 0 is the new input; a tagged record's min repeats the weights of its row.
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(randoms.at(i).at("Min"), outputs.at(i).front()) << "slot " << i;
+    }
+}
+
 TEST(GeneSenseRandom, ExpressedSenseFiltersItsOwnCopyOfTheRecords)
 {
     // Equal min and max take chance out of the first two: 2.0 with beta 1.0 is expected as 1.0,
@@ -215,3 +358,28 @@
     EXPECT_EQ(inputs[2], 0.0);
     EXPECT_EQ(Fields(gene->GetFilteredRandoms()), Fields(records));
 }
+
+TEST(GeneSenseRandom, ExpressedSenseFeedsTheBrainAsBeforeAfterAnInsertion)
+{
+    // As above, the records give 1.0 and 0.25 whatever is drawn.
+    std::vector<FilteredRandom> const records = {{2.0, 2.0, 1.0}, {0.5, 0.5, 0.5}};
+    auto const gene = MakeRandom(records);
+    gene->Run(7);
+    auto const owner = MakeSwimmer();
+    Phenotype phenotype;
+    phenotype.baseMetabolism = 0.0;
+    gene->ExpressGene(*owner, phenotype);
+    EXPECT_DOUBLE_EQ(phenotype.baseMetabolism, 3 * 5e-8);
+
+    std::vector<double> brainInputs(7, 0.0);
+    phenotype.senses.front()->Tick(brainInputs, FakeContainer(), UniverseParameters());
+    std::vector<double> const& inputs = phenotype.senses.front()->GetInputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[1], 1.0);
+    EXPECT_NEAR(inputs[2], 0.25, 1e-12);
+    // The rows weigh 0, 1 and 2: the new input is silent and the others add 1 * 1.0 + 2 * 0.25.
+    for (double const value : brainInputs)
+    {
+        EXPECT_NEAR(value, 1.5, 1e-12);
+    }
+}
